The mail bench reports one total time and its average per message. An average hides how the time is distributed: a run where every send is a little slow looks the same as a run where one send stalls and the rest are quick. Besides the present summary, the bench should report the median, the 90th percentile and the slowest send in milliseconds, and say which message was the slowest, counted from 1 as in the subjects. The present summary line and the memory check stay as they are. The new figures should themselves be checked against known times.

The bench starts one `QElapsedTimer` before the loop and reads it once after the loop. The `qInfo` line then prints `ms` and `double(ms) / count`. No duration is kept for a single send, so the average is the only per-message figure that a reader gets.

That is a weak figure for a bench that sends messages one after another. Suppose 30 messages are sent, 29 of them take 10 ms and the seventeenth takes 610 ms. The total is 900 ms, and the present line prints 30.0 ms each. A run in which all 30 sends take 30 ms prints exactly the same, although the first run has a stall worth investigating and the second is evenly slower.

With the new figures, the first run reports a median of 10.0 ms, a 90th percentile of 10.0 ms and a slowest send of 610.0 ms at message 17. The second run reports 30.0 ms for all three. The two cases become distinguishable, and the message number says where to look. I count messages from 1 because the subject is built with `arg(i + 1)`, so the printed number matches the subject of the message that the server received.

I time each send with a second `QElapsedTimer` that restarts in every iteration, and I leave the timer for the whole run alone. Taking differences of the running timer would also work, but then the read of the resident memory at the warm-up point could be counted towards one message. The restart comes after that read, so the read stays out of the single times. I take the elapsed time in nanoseconds, because a send to a server on 127.0.0.1 may take only a few milliseconds and whole milliseconds would be too coarse for a median.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the sends did not exceed. It always yields a time that was really measured, and it needs only integer arithmetic. For 30 sends, the median is the 15th smallest time and the 90th percentile is the 27th. I prefer the 90th percentile to the 95th or 99th because the default run has only 30 messages, and the 99th would then simply be the slowest send again. With the permitted minimum of 10 messages, the 90th percentile is the 9th smallest time and still differs in rank from the slowest.

The calculation goes into a small function beside the other helper in the anonymous namespace, instead of into the test body. The reason is that an off-by-one in a rank would never show up in a live run, where nobody knows the right answer. A separate test slot can feed it fixed times. Ten times in mixed order, with 40 ms in fourth place and the values 1 to 9 ms around it, must give a median of 5 ms, a 90th percentile of 9 ms and a slowest send of 40 ms at message 4. The mixed order matters, because it shows that the position is taken from the order of sending and not from the sorted copy. A single time of 2 ms pins the lower end, where every rank has to be the first one.

The function requires at least one time. The bench meets this, since it demands a `count` of at least 10 and stops at the first failed send, before any figures are computed. If several sends share the largest time, the first of them is named, which is how `std::max_element` behaves.

The memory check must not be disturbed by the bookkeeping. The list of times holds one `qint64` per message, so 200 messages need 1600 bytes, which is negligible against the limit of 8 * 1024 KB. I also reserve the space before the loop, so the list does not reallocate between the two memory readings. The sorted copy is made only after `growthKb` has been computed.

I print the new figures on a line of their own and keep the existing line character for character, because something that collects bench output probably reads it. The new line carries the same `bench:` prefix so that it is found alongside the first one. I add no limit on the times: how fast a send is depends on the machine and its load, and a threshold would make the test fail for reasons outside the mail code. The comment at the top says what the bench prints, so it has to mention the new figures as well.

@@ -1,5 +1,6 @@
 // Many messages one after another to the local SMTP server: each with a Japanese subject
-// and body and a 100 KB attachment. Prints the time taken; the memory of the process must
+// and body and a 100 KB attachment. Prints the time taken, in total and as the median, the
+// 90th percentile and the slowest of the single sends; the memory of the process must
 // not grow with the count. The bench command runs a short series; MILTEA_MAIL_BENCH_COUNT=200
 // runs the full one.
 #include "mail/smtp.h"
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,53 @@
     return 0;
 }
 
+// How the times of the single sends are spread, in ms.
+struct SendSpread {
+    double medianMs;
+    double p90Ms;
+    double slowestMs;
+    int slowestMessage; // counted from 1, as in the subjects; the first of equal ones
+};
+
+// The spread of the times (in ns, in the order of sending, at least one). A percentile is
+// the smallest time that at least that share of the sends did not exceed.
+SendSpread spreadOf(const std::vector<qint64>& ns)
+{
+    std::vector<qint64> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentileMs = [&sorted](size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    return {percentileMs(50), percentileMs(90), double(*slowest) / 1e6,
+            int(slowest - ns.begin()) + 1};
+}
+
 } // namespace
 
 class SmtpBench : public QObject {
     Q_OBJECT
 private slots:
+    void spreadOfKnownTimes();
     void manyMessagesOneAfterAnother();
 };
+
+void SmtpBench::spreadOfKnownTimes()
+{
+    const qint64 ms = 1000000;
+    const SendSpread ten = spreadOf({3 * ms, 9 * ms, 1 * ms, 40 * ms, 5 * ms,
+                                     7 * ms, 2 * ms, 8 * ms, 4 * ms, 6 * ms});
+    QCOMPARE(ten.medianMs, 5.0);
+    QCOMPARE(ten.p90Ms, 9.0);
+    QCOMPARE(ten.slowestMs, 40.0);
+    QCOMPARE(ten.slowestMessage, 4);
+
+    const SendSpread single = spreadOf(std::vector<qint64>(1, 2 * ms));
+    QCOMPARE(single.medianMs, 2.0);
+    QCOMPARE(single.p90Ms, 2.0);
+    QCOMPARE(single.slowestMs, 2.0);
+    QCOMPARE(single.slowestMessage, 1);
+}
 
 void SmtpBench::manyMessagesOneAfterAnother()
 {
@@ -59,21 +103,29 @@
 
     const int warmUp = count / 4;
     qint64 memoryAfterWarmUp = 0;
+    std::vector<qint64> sendNs;
+    sendNs.reserve(size_t(count));
+    QElapsedTimer one;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
         if (i == warmUp)
             memoryAfterWarmUp = residentKb();
+        one.start();
         const QString result = SendMail("127.0.0.1", QStringLiteral("山田 太郎<taro@example.jp>"),
                                         QStringLiteral("設計室<office@example.jp>"),
                                         QStringLiteral("図面送付の件 その%1").arg(i + 1), body, attachment,
                                         account);
+        sendNs.push_back(one.nsecsElapsed());
         QVERIFY2(result.isEmpty(), qPrintable(result));
     }
     const qint64 ms = t.elapsed();
     const qint64 growthKb = residentKb() - memoryAfterWarmUp;
     qInfo("bench: %d messages in %lld ms (%.1f ms each); resident memory grew %lld KB after the first %d",
           count, ms, double(ms) / count, growthKb, warmUp);
+    const SendSpread spread = spreadOf(sendNs);
+    qInfo("bench: single sends: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (message %d)",
+          spread.medianMs, spread.p90Ms, spread.slowestMs, spread.slowestMessage);
 
     QCOMPARE(server.waitFor("message", count, 20000).size(), count);
     QVERIFY2(growthKb < 8 * 1024, qPrintable(QString::number(growthKb)));
